The list of frame names given to a popup's root must be written without any space around the commas. With "SmallObject, LargeObject", the second frame is not matched and does not scale, though the popup still fades. A doubled comma adds an empty name, which stands for the root itself. Blanks around a name should be ignored and empty entries skipped, so that an ordinary way of writing the list works.

SplitNames reads the string with std::getline at each comma and pushes every piece exactly as it stands. Its comment already admits the consequence: a space after the comma becomes part of the second name, which then no longer matches its frame. The animation code skips a target it cannot find, so the result is probably a frame that appears without its scaling and gives no hint why. PopupCommonView passes "SmallObject,LargeObject" without a space, so it works today, but the next person to write such a list can easily put one in.

Empty pieces are the second half of the problem. For "SmallObject,,LargeObject" the present loop pushes three names, the middle one empty. In a clip, an empty path means the animated object itself, here the popup's root. The dimming picture belongs to that root, so it would scale along with the frames, and each frame would be scaled a second time through its parent. An empty name is therefore worse than an unmatched one, and once pieces are trimmed, a piece holding only a space would become empty too. Trimming and skipping empty names belong together for that reason.

I put the trimming in a small helper, Trimmed, which SplitNames calls on each piece. Removing every blank from the whole string before splitting would be shorter, but it would also change a name such as "Large Object", and object names are free strings. Trimmed therefore cuts only the two ends. Splitting at blanks as well as commas would break such a name in the same way. Logging a warning about a stray space would leave the author to correct something the code can accept without ambiguity.

With "SmallObject, LargeObject" the present lines give "SmallObject" and " LargeObject"; the new ones give "SmallObject" and "LargeObject". With "SmallObject,,LargeObject" the present lines give three names and the new ones give two. A piece made of blanks alone has no first non-blank character, so Trimmed returns an empty string before it computes any length, and SplitNames drops it. An empty input still gives no names, because std::getline reads nothing from it. A list without blanks or empty entries gives the same names in the same order as before. The one input that loses something is a frame whose own name begins or ends with a blank, which I consider a mistake in any case.

The comment above SplitNames becomes false and has to describe the new rule, and the comment at the top of the file is a good place to say how the list is written. SplitNames has internal linkage, so a test has to go through PopupKit::Root and look at the tracks of the show clip. It should pin down that the spaced and unspaced lists give the same scale paths, that a doubled comma adds no scale track with an empty path, and that a space inside a name survives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that popup templates are assembled from. Root comes first and makes the
  * full-screen object with its dimming picture and its show and hide clips; it needs the names of
- * the frames in advance, because the clips scale them by name. Once the popup component exists,
+ * the frames in advance, because the clips scale them by name. The names come in one string with
+ * commas between them; blanks around a name do not count. Once the popup component exists,
  * UseAnimator connects it to that animator. The other builders hang their parts under the
  * transform they are given and return what the template may want to store in the popup.
  */
@@ -30,15 +31,31 @@
 // Room the caption leaves inside a button for its rim and lip.
 constexpr float kCaptionInset = 24.0f;
 
-// Splits at commas without trimming: "SmallObject,LargeObject" gives two names, but a space after
-// the comma would become part of the second name and no longer match its frame. An empty string
-// gives no names, and the popup then only fades.
+// Cuts the blanks off both ends of a text and keeps those inside it, because an object's name may
+// contain spaces. A text of blanks alone gives an empty string.
+std::string Trimmed(const std::string& strText_) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = strText_.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = strText_.find_last_not_of(kBlanks);
+    return strText_.substr(first, last - first + 1);
+}
+
+// Splits at commas and trims each name: "SmallObject, LargeObject" gives the same two names as
+// "SmallObject,LargeObject". A part without a name, as after a doubled comma, is left out: as a
+// clip path the empty name means the root itself, and the dimming picture would scale along with
+// the frames. An empty string gives no names, and the popup then only fades.
 std::vector<std::string> SplitNames(const std::string& strNames_) {
     std::vector<std::string> names;
     std::stringstream stream(strNames_);
-    std::string name;
-    while (std::getline(stream, name, ',')) {
-        names.push_back(name);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const std::string name = Trimmed(part);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
